The three rotary selectors on the control panel repeat the same setup. vapor1 spells out its creation, tooltip, number labels and start position by hand, while prec and rec share only part of theirs. Make the common setup live in one place, so that a change to how selectors are built cannot miss one of them. Labels, tooltips, places, colours, pointers and start positions must stay as they are.

The panel has three iSwitchRotaryX controls, and each is built from the same four steps: addControl, setToolTip, setLabels and setPosition(1). For prec and rec, the last two steps sit in setUpElementSelector, together with the Rectangle pointer, but the first two are still written out for each of them. vapor1 goes through all four steps on its own, because setUpElementSelector fixes both the label list and the pointer style. The start position 1 is therefore written in two places, and so is the convention that labels are the numbers counted from 0.

What really differs between the selectors is small: the name, the tooltip, the place, the highest number, and a few looks. I make one function, addSelector, that creates the control, sets the tooltip, generates the labels up to a given last position, selects position 1 and returns the control. The looks stay at the call site: vapor1 keeps its three label colour and weight calls, and prec and rec each get the Rectangle pointer there. I could instead keep setUpElementSelector and give it a label list and a pointer style, but then creation and tooltip would remain repeated for every selector. It would also make vapor1 name a pointer style that it leaves at the class default today.

The labels come out the same. For vapor1 the present code lists "0", "1", "2", "3", "4" and "5"; with a last position of 5, the loop runs from 0 through 5 inclusive and QString::number yields those same six strings. For prec the present list is "0", "1", "2", and a last position of 2 gives exactly those three. I pass the last position rather than a count because it is the number a user reads on the dial. A last position of 0 would leave the start position 1 without a label, but the three calls pass 5, 2 and 2.

The order of a few calls shifts. The pointer style of prec and rec is now set after setPosition(1) instead of before it, and the same goes for the label colours and weight of vapor1. These are independent design properties of the control, so the final state is the same. setPosition is still called once per selector with the value 1, so a new selector still makes its single move from 0 to 1. The window connects its handlers only after setupUi, so no handler sees that move either way.

A test should build the window and check labels(), position(), toolTip(), objectName() and pointerStyle() for vapor1, prec and rec. It should expect six labels for vapor1 and three for each of the other two, position 1 for all of them, and Rectangle for prec and rec only. Checking the geometry as well is worthwhile, since the four placement numbers now follow the last position in one argument list and a slip there would still compile.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The preheater and reheater selectors: positions 0, 1, 2 and a bar pointer.
-void setUpElementSelector(iSwitchRotaryX *selector)
+// An element selector with positions numbered from 0 to `lastPosition`; it starts at 1.
+iSwitchRotaryX *addSelector(Surface *surface, const QString &name, const QString &toolTip,
+                            int lastPosition, double left, double top, double width, double height)
 {
-    selector->setLabels({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    selector->setPointerStyle(iSwitchRotaryX::Rectangle);
+    auto *selector = addControl<iSwitchRotaryX>(surface, name, left, top, width, height);
+    selector->setToolTip(toolTip);
+    QStringList labels;
+    for (int position = 0; position <= lastPosition; ++position)
+        labels.append(QString::number(position));
+    selector->setLabels(labels);
     selector->setPosition(1);
+    return selector;
 }
 
 } // namespace
@@ -90,23 +96,20 @@
     // The main switch starts off.
     interruptor->setOn(false);
 
-    vapor1 = addControl<iSwitchRotaryX>(Frame3Client, QStringLiteral("vapor1"), 2040, 75, 1410, 1260);
-    vapor1->setToolTip(QStringLiteral("Control del vaporizador en la sección A"));
-    // Six positions, 0 to 5; the selected number is drawn red and bold, the others black, and the
-    // selector starts at 1.
-    vapor1->setLabels({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                       QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
+    vapor1 = addSelector(Frame3Client, QStringLiteral("vapor1"),
+                         QStringLiteral("Control del vaporizador en la sección A"), 5,
+                         2040, 75, 1410, 1260);
+    // The selected number is drawn red and bold, the others black.
     vapor1->setActiveLabelColor(Qt::red);
     vapor1->setActiveLabelBold(true);
     vapor1->setLabelColor(Qt::black);
-    vapor1->setPosition(1);
 
-    prec = addControl<iSwitchRotaryX>(Frame3Client, QStringLiteral("prec"), 3720, 195, 1005, 975);
-    prec->setToolTip(QStringLiteral("Precalentador en la sección A-B"));
-    // prec and rec get the same 0 to 2 labels, bar pointer and start position from
-    // setUpElementSelector; only their tooltips and places differ.
-    setUpElementSelector(prec);
-    rec = addControl<iSwitchRotaryX>(Frame3Client, QStringLiteral("rec"), 4950, 210, 975, 915);
-    rec->setToolTip(QStringLiteral("Recalentamiento en la sección C-D"));
-    setUpElementSelector(rec);
+    // prec and rec have the same 0 to 2 labels and bar pointer; only their tooltips and places
+    // differ.
+    prec = addSelector(Frame3Client, QStringLiteral("prec"),
+                       QStringLiteral("Precalentador en la sección A-B"), 2, 3720, 195, 1005, 975);
+    prec->setPointerStyle(iSwitchRotaryX::Rectangle);
+    rec = addSelector(Frame3Client, QStringLiteral("rec"),
+                      QStringLiteral("Recalentamiento en la sección C-D"), 2, 4950, 210, 975, 915);
+    rec->setPointerStyle(iSwitchRotaryX::Rectangle);
 }
